PlaceDropDownForm checks only the right and bottom edges of the work area. When a tall form fits neither below nor above its button, it still goes above, and its upper part lies outside the work area where the user cannot reach it. A form can also stick out past the left edge.

When neither position has room, the form should open beside the button, and a form no larger than the work area should always end up completely inside it. Forms that already fit below or above the button must keep their present position.

PlaceDropDownForm starts with the form directly below the button, left edges aligned. It moves the form left if it would pass the right edge of workArea, and it sets top to button.top() - form.height() if the form would pass the bottom. These are the only two corrections. Neither workArea.left() nor workArea.top() is read, so the function does not notice when a correction pushes the form out on the opposite side.

The vertical case matters most. Take a 1920 x 1080 area at the origin, a 40 x 30 button at (1800, 500) and a 200 x 600 form. Below the button the form would span 530 to 1130, which passes 1080, so the present code uses 500 - 600 and returns a top of -100. The left edge becomes 1720. The first 100 pixel rows of the form are then above the work area, and in a palette that is probably where the automatic entry and the first colours are.

The horizontal case is smaller but has the same cause. If the work area begins at x = 1920 because it belongs to a second screen, a button at (1900, 50) that straddles the boundary gives a 200 x 150 form a left edge of 1900. Its first 20 pixel columns then lie outside the area, because the present code only ever compares the form with the right edge.

The simplest remedy would be to limit the final coordinates to the work area. That alone would make the tall form reachable, but it would also lay it over the button. In the first example the form would be at (1720, 0) and cover the button at (1800, 500), although there is plenty of free space to the left. I therefore want a real third choice, beside the button, and I keep the limiting step as a safeguard that applies to every choice.

The order of the choices is below, above, right of the button, left of the button. Below and above come first, with the same comparison at the bottom edge as today, so a form that fits in either position does not move to a new one. The only new condition on the second choice is that above must not be less than workArea.top(). The right side comes before the left because a form there starts where the button ends, which is closest to how a drop-down normally reads. For the tall form, the right side would need 1840 + 200 = 2040, which exceeds 1920, so it goes to the left at x = 1600. Its top starts at the button's 500 and moves up to 480 so that it ends exactly at 1080. The result is (1600, 480).

If none of the four positions has room, the form has to overlap the button. I then start from the position below and let the limiting step move it up until it touches the bottom of the area. This shows the whole form as long as it is no larger than the work area, and that matters more than keeping the button uncovered.

The limiting step needs a rule for a form that is larger than the area in one direction. I apply the far edge first and the near edge last, so such a form starts at the left or top edge and loses its far end. Today a form that is too wide is aligned with the right edge and loses its beginning instead. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an oversized form breaks that requirement. This needs the algorithm header.

Four small helpers in the unnamed namespace keep the function readable. RightEdge and BottomEdge hold the + 1 that QRect::right() and bottom() require, which is currently repeated in the arithmetic. KeepInside handles one direction, and PlaceInside applies it to both and builds the rectangle. Since every return goes through PlaceInside, the guarantee does not depend on which choice was taken, and it also holds for a button that lies partly or wholly outside the work area.

The signature stays the same, so callers need no change. The comment at the declaration describes opening under the button, shifting left and going above it, and this remains right wherever those positions have room. The comment above the definition has to describe the new order, and I keep its existing example: the 200 x 150 form for the button at (1800, 1040) still lands at (1720, 890).

Tests should keep the ordinary positions below, shifted left and above, since these must not move. New cases should pin down the tall form at (1600, 480), a similar button near the left edge whose form opens to its right, and the second-screen button whose form now starts at x = 1920. Two more are worth having: a form that fits on no side but is still fully inside, and one larger than the area that starts at its top left corner.

@@ -4,7 +4,8 @@
  * writes through an IColorChoiceContext, so neither touches the program's globals directly.
  * TProgramColorChoice is the context that joins them to the command manager, the options and the
  * colour manager. With the format brush active, character colours come from and go to the brush
- * instead of the document. PlaceDropDownForm works separately, on rectangles alone.
+ * instead of the document. PlaceDropDownForm works separately, on rectangles alone: it looks for
+ * room below, above and beside the button and keeps the form inside the work area.
  */
 #include "ui/toolbars/ColorChoice.h"
 
@@ -19,6 +20,8 @@
 #include "ui/commands/CommandServices.h"
 #include "ui/commands/TCommandManager.h"
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr int32_t HighlightSelectionCommand = 12500;
 constexpr int32_t ColorSelectionCommand = 12520;
 constexpr int32_t SingleUnderline = 1;
+
+// QRect::right() and bottom() name the last pixel inside, so 1 is added to get the real edge.
+int32_t RightEdge(const QRect& rect) { return rect.right() + 1; }
+int32_t BottomEdge(const QRect& rect) { return rect.bottom() + 1; }
+
+// Moves a stretch of the given length so that it lies between the two edges. One that is longer
+// than the space between them starts at the near edge and passes the far one; std::clamp does not
+// allow for that case, because its bounds would be the wrong way round.
+int32_t KeepInside(int32_t start, int32_t length, int32_t nearEdge, int32_t farEdge) {
+  return std::max(std::min(start, farEdge - length), nearEdge);
+}
+
+// The form at the wanted corner, moved as little as the work area demands.
+QRect PlaceInside(int32_t left, int32_t top, QSize form, const QRect& workArea) {
+  return QRect(KeepInside(left, form.width(), workArea.left(), RightEdge(workArea)),
+               KeepInside(top, form.height(), workArea.top(), BottomEdge(workArea)), form.width(), form.height());
+}
 
 // Holds no state: each call looks up the window services, options or palette anew, so it can exist
 // before them. While they are missing, queries return neutral values and actions do nothing.
@@ -191,16 +211,23 @@
   }
 }
 
-// Puts the form below the button with left edges aligned, shifts it left if it would pass the
-// right edge, and puts it above the button if it would pass the bottom. In a 1920 x 1080 area at
-// the origin, a 200 x 150 form for a 40 x 30 button at (1800, 1040) lands at (1720, 890).
+// Puts the form below the button with left edges aligned, or above the button if it would pass the
+// bottom. If there is no room above either, the form goes beside the button with top edges
+// aligned, on the right if it fits there and otherwise on the left. Whatever the choice, the form
+// is then moved to lie inside the work area. In a 1920 x 1080 area at the origin, a 200 x 150 form
+// for a 40 x 30 button at (1800, 1040) lands at (1720, 890), and a 200 x 600 form for the same
+// button at (1800, 500) lands at (1600, 480).
 QRect PlaceDropDownForm(const QRect& button, QSize form, const QRect& workArea) {
-  int32_t left = button.left();
-  // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the real edge.
-  if (left + form.width() > workArea.right() + 1) left = workArea.right() + 1 - form.width();
-  int32_t top = button.bottom() + 1;
-  if (top + form.height() > workArea.bottom() + 1) top = button.top() - form.height();
-  return QRect(left, top, form.width(), form.height());
+  const int32_t below = BottomEdge(button);
+  const int32_t above = button.top() - form.height();
+  const int32_t rightOf = RightEdge(button);
+  const int32_t leftOf = button.left() - form.width();
+  if (below + form.height() <= BottomEdge(workArea)) return PlaceInside(button.left(), below, form, workArea);
+  if (above >= workArea.top()) return PlaceInside(button.left(), above, form, workArea);
+  if (rightOf + form.width() <= RightEdge(workArea)) return PlaceInside(rightOf, button.top(), form, workArea);
+  if (leftOf >= workArea.left()) return PlaceInside(leftOf, button.top(), form, workArea);
+  // No side has room: the form covers the button rather than leave the work area.
+  return PlaceInside(button.left(), below, form, workArea);
 }
 
 IColorChoiceContext& ProgramColorChoiceContext() {
